The recursive walk in KeyTreeWalk is told twice which key it started at. Each call carries a flag for the starting key and also a depth, although the starting key is simply the one at depth zero. The link mode of an accessor follows the depth, while the visitor is given the flag, so a future change could let the two disagree. Please give the walk a single notion of the starting key, let a caller begin it with just a path, and separate visiting a key from descending into its subkeys. Visitors must see no difference.

Walk takes four parameters, and two of them state the same fact. WalkKeyTree begins with isStart true and depth 0, and the recursive call passes isStart false and depth + 1. No other combination is meaningful, yet the signature accepts a starting key at depth 3, or an ordinary key at depth 0.

The redundancy matters because the two parameters serve different consumers. AccessorAt tests depth > 0 to decide whether an accessor gets LinkMode::OpenLinkItself, whereas the WalkedKey handed to the visitor carries isStart. The walk promises that a link below the starting key is neither visited nor entered, and that promise holds only while both agree on which key is the starting one. They do agree today, so this is not a bug, but the agreement rests on the arguments at two call sites.

I keep the depth and derive the flag from it. The depth cannot go, because it selects the accessor that a key uses. A named constant, kStartDepth, replaces the bare zero, and both the flag and the link mode test compare against it. WalkFrom becomes the only public way to begin a walk. It takes the start path alone and supplies the name and the depth itself, so WalkKeyTree no longer has to know the convention of true and 0.

I considered dropping the name parameter as well, since LastSegment could recover it from the path at every level. I decide against that. Key names here are ANSI text, and in some double-byte code pages the second byte of a character has the same value as a backslash. Splitting a joined path could then cut a subkey's name in the middle of a character. The enumeration already supplies the exact name, so passing it down is both cheaper and safer. The starting key still goes through LastSegment, exactly as it does now.

The other awkward part is the end of Walk, where an early return on WalkOn::PastSubkeys precedes the enumeration and the recursion. I move the loop into WalkSubkeys, and the visit then reads as a direct decision: on WalkOn::IntoSubkeys, walk the subkeys. WalkOn has only these two values, so the inverted comparison selects the same cases. The cost is a second function in the recursion, and so possibly an extra stack frame per level. I accept that, because the depth of a registry tree is bounded by the system and the new frame holds little beyond the list of names that Walk holds already.

Take the start path "Software\Classes" with a subkey ".txt". Under the present lines the first call is Walk with that path, the name "Classes", true and 0, and the subkey gets "Software\Classes\.txt", ".txt", false and 1. Under the new lines WalkFrom calls WalkKey with the same path and name and with kStartDepth, from which isStart comes out true. WalkSubkeys then passes the same joined path, the name ".txt" and depth 1, so isStart comes out false. The visitor receives equal WalkedKey contents in both cases, and only the accessor at depth 1 is set to OpenLinkItself.

A few details have to survive the restructuring. The list of subkey names must still be read after the visit, since a visitor holds the open accessor, and ThrowIfStopped must still run before each subkey. WalkSubkeys is called from inside WalkKey, so the parent key stays open while its subtree is walked. The accessor must still be created only when a key at that depth is about to be opened, so I leave the creation in AccessorAt and do not move it into the constructor. An empty start path also behaves as before: its name is empty and it is still the starting key.

The function that the checks call keeps its signature, so none of them has to change. A test should pin down that only the first visited key has isStart set, that names and paths arrive in enumeration order, that PastSubkeys leaves out the subtree of that one key but not its siblings, and that a link is followed at the starting key but skipped below it. Such a test should pass both before and after this work, which is the point of it.

@@ -10,12 +10,24 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The depth of the key a walk starts at; every level of subkeys lies one deeper. What sets the
+// starting key apart from the keys below it is decided by this depth alone.
+constexpr size_t kStartDepth = 0;
+
 class KeyTreeWalk {
   public:
     KeyTreeWalk(ScanContext& context, RootKey root, KeyVisitor& visitor, ProgressLine progress)
         : context_(context), root_(root), visitor_(visitor), progress_(progress) {}
 
-    void Walk(const std::string& path, std::string_view name, bool isStart, size_t depth) {
+    void WalkFrom(std::string_view startPath) {
+        WalkKey(std::string(startPath), LastSegment(startPath), kStartDepth);
+    }
+
+  private:
+    // The name comes with the path, not out of it: a byte of a name in a double-byte code page
+    // may look like a separator.
+    void WalkKey(const std::string& path, std::string_view name, size_t depth) {
+        const bool isStart = depth == kStartDepth;
         if (!visitor_.Enters(path))
             return;
         RegistryAccess& key = AccessorAt(depth);
@@ -27,22 +39,25 @@
             return;
         if (progress_ == ProgressLine::EveryKey)
             context_.ShowProgressKey(path);
-        if (visitor_.Visit(WalkedKey{key, path, name, isStart}) == WalkOn::PastSubkeys)
-            return;
+        if (visitor_.Visit(WalkedKey{key, path, name, isStart}) == WalkOn::IntoSubkeys)
+            WalkSubkeys(key, path, depth + 1);
+    }
+
+    // Walks the subkeys of the key open at path, all of them at subkeyDepth.
+    void WalkSubkeys(RegistryAccess& key, const std::string& path, size_t subkeyDepth) {
         const std::vector<std::string> subkeyNames = key.GetKeyNames();
         for (const std::string& subkeyName : subkeyNames) {
             context_.ThrowIfStopped();
-            Walk(JoinKeyPath(path, subkeyName), subkeyName, false, depth + 1);
+            WalkKey(JoinKeyPath(path, subkeyName), subkeyName, subkeyDepth);
         }
     }
 
-  private:
     RegistryAccess& AccessorAt(size_t depth) {
         if (depth == accessors_.size()) {
             accessors_.push_back(context_.NewRegistryAccess(root_));
             // The starting key is the one the check names; below it a link is opened itself,
             // never followed.
-            if (depth > 0)
+            if (depth != kStartDepth)
                 accessors_.back()->SetLinkMode(LinkMode::OpenLinkItself);
         }
         // Closed already by the previous key at this depth; paths are then taken from the root.
@@ -61,7 +76,7 @@
 void WalkKeyTree(ScanContext& context, RootKey root, std::string_view startPath,
                  KeyVisitor& visitor, ProgressLine progress) {
     KeyTreeWalk walk(context, root, visitor, progress);
-    walk.Walk(std::string(startPath), LastSegment(startPath), true, 0);
+    walk.WalkFrom(startPath);
 }
 
 }  // namespace vantrel
